The sort tests are meant to run each pattern (sorted, reversed, organ pipe, few distinct keys, interleaved) at every item size. For five-byte items, the position overwrites most of the pattern's value. In everything but the random pattern, these items therefore start out already sorted, so the smallest size barely tests the sorts. The patterns should also shape items that have fewer than four bytes before the position, and a test should confirm this for the sizes in use. Please also cover a two-byte key in both sort tests. Items of eight bytes or more should stay as they are.

`Items` writes the pattern's value big-endian into bytes 0 to 3 and then the position into the last four bytes. These two fields are disjoint only when `size` is at least 8. At size 5 the position occupies bytes 1 to 4, so only byte 0 of the value survives, and that is its most significant byte. The comment above the function promises the value in the first four bytes, which is not true at that size.

The counts in these tests go up to 5000, so the top byte of every value derived from `i` or `count` is zero, and so is the top byte of `random() % 3`. Take `count` 3, `size` 5 and the reversed pattern. The values are 3, 2 and 1, but the items come out as 00 00000000, 00 00000001 and 00 00000002, which is ascending order. The sorted, organ pipe, few-distinct and interleaved patterns produce those same bytes. Only the random pattern leaves anything to sort. The inverted half of the byte-sort test suffers as well: `invertedBytes` is 1 there, and inverting a byte that is always zero changes nothing.

The natural repair is to keep the value's low bytes when there is no room for all four. I compute `valueBytes` as the smaller of `size - 4` and 4, and write that many low-order bytes, still big-endian. The reversed example then becomes 03 00000000, 02 00000001 and 01 00000002, which really is descending. For sizes of 8 and up `valueBytes` is 4 and the shifts are 24, 16, 8 and 0 as before. The loop that draws random middle bytes is untouched, so the generator's sequence does not shift and those items keep the bytes they have now.

I considered shortening the position instead, but it has to stay four bytes wide. It keeps the items distinct, which the radix sort requires, and the inverted comparison treats the last four bytes as the ascending part. Dropping size 5 from the lists would hide the problem and lose a case where the key is a single byte. Scaling each value down to the available width would preserve the overall shape at large counts, but it would squash the values 0, 1 and 2 of the few-distinct pattern into one unless that pattern were treated separately.

The cost of low bytes is that they wrap. With one value byte and `count` 300, the reversed pattern runs from 44 down to 0, then from 255 down to 1. That is still a useful input, with two descending runs and some repeated keys, but it is no longer purely reversed. I state this in the comment on `Items`. I also add size 6 to both sort tests: its two value bytes hold any value up to 65535, so at 1000 and 5000 items the patterns keep their full shape on a short item. Size 6 is also shorter than one eight-byte chunk, so the chunk sort handles it in a single padded chunk.

A mistake in the generator is silent, because a sort that receives sorted input still passes. The generator therefore needs a check of its own. The new test takes the bytes before the position, at most four of them, for each size that the two sort tests use, with a count of 100 so that every position-derived value fits in one byte.

Adjacent values must rise strictly in the sorted pattern and fall strictly in the reversed one. For the organ pipe, the middle value is 50, while the first is 0 and the last is 1. The interleaved pattern starts 100, 1, 98, so it must fall and then rise. The few-distinct pattern must give three values. At size 5 the present code fails the strict comparisons at once, since all of those bytes are zero.

The expected results of the sort tests need no adjustment. The byte-sort comparison already derives its inverted width from `size`, so size 6 simply inverts two bytes. The sorts themselves probably handle the reshaped short items correctly, since nothing in their handling depends on the key being at least four bytes wide.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// count items of `size` bytes whose first four bytes (big-endian) hold the pattern's value and
-// whose last four hold the position, so that no two compare equal.
+// count items of `size` bytes (at least five) whose first four bytes (big-endian) hold the
+// pattern's value and whose last four hold the position, so that no two compare equal. An item
+// with fewer than four bytes before the position keeps the value's low bytes there: a pattern
+// starts over where its values outgrow them.
 std::vector<uint8_t> Items(uint32_t count, uint32_t size, int pattern, uint32_t seed) {
+  const uint32_t valueBytes = std::min<uint32_t>(size - 4, 4);
   std::mt19937 random(seed);
   std::vector<uint8_t> items(static_cast<size_t>(count) * size, 0);
   for (uint32_t i = 0; i < count; ++i) {
@@ -32,7 +35,9 @@
       default: value = (i % 2) ? i : count - i; break;            // interleaved
     }
     uint8_t* item = items.data() + static_cast<size_t>(i) * size;
-    for (int b = 0; b < 4; ++b) item[b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+    for (uint32_t b = 0; b < valueBytes; ++b) {
+      item[b] = static_cast<uint8_t>(value >> (8 * (valueBytes - 1 - b)));
+    }
     for (uint32_t b = 4; b + 4 < size; ++b) item[b] = static_cast<uint8_t>(random());
     for (int b = 0; b < 4; ++b) item[size - 4 + b] = static_cast<uint8_t>(i >> (24 - 8 * b));
   }
@@ -47,9 +52,38 @@
   return out;
 }
 
+// The patterns must show in the bytes before the position, or the sorts get sorted input.
+TEST(BuildSortTest, PatternsShapeEveryItemSize) {
+  const uint32_t count = 100;  // the values fit in one byte
+  for (const uint32_t size : {5u, 6u, 8u, 14u, 17u, 24u, 44u, 104u, 108u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto values = [&](int pattern) {
+      std::vector<std::string> out = AsStrings(Items(count, size, pattern, size), size);
+      for (std::string& item : out) item.resize(std::min<size_t>(size - 4, 4));
+      return out;
+    };
+    const std::vector<std::string> sorted = values(1);
+    const std::vector<std::string> reversed = values(2);
+    for (uint32_t i = 1; i < count; ++i) {
+      ASSERT_LT(sorted[i - 1], sorted[i]);
+      ASSERT_GT(reversed[i - 1], reversed[i]);
+    }
+    const std::vector<std::string> pipe = values(3);
+    EXPECT_LT(pipe.front(), pipe[count / 2]);
+    EXPECT_LT(pipe.back(), pipe[count / 2]);
+    std::vector<std::string> few = values(4);
+    std::sort(few.begin(), few.end());
+    few.erase(std::unique(few.begin(), few.end()), few.end());
+    EXPECT_EQ(few.size(), 3u);
+    const std::vector<std::string> interleaved = values(5);
+    EXPECT_GT(interleaved[0], interleaved[1]);
+    EXPECT_LT(interleaved[1], interleaved[2]);
+  }
+}
+
 TEST(BuildSortTest, SortsLikeStdSort) {
   const uint32_t counts[] = {0, 1, 2, 3, 12, 13, 14, 100, 1000};
-  const uint32_t sizes[] = {5, 8, 14, 104, 108};
+  const uint32_t sizes[] = {5, 6, 8, 14, 104, 108};
   const uint32_t depthLimits[] = {kSortDepthAuto, 0, 1, 3};
   for (const uint32_t size : sizes) {
     auto less = [size](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size) < 0; };
@@ -75,7 +109,7 @@
 // (8-byte chunk, position) pairs (sizes that are not a multiple of 8 end in a short chunk).
 TEST(BuildSortTest, ByteSortsSortLikeStdSort) {
   const uint32_t counts[] = {0, 1, 2, 24, 25, 26, 300, 5000};
-  const uint32_t sizes[] = {5, 8, 14, 17, 24, 44, 104, 108};
+  const uint32_t sizes[] = {5, 6, 8, 14, 17, 24, 44, 104, 108};
   for (const uint32_t size : sizes) {
     for (const bool inverted : {false, true}) {
       const uint32_t invertedBytes = inverted ? size - 4 : 0;
